The asset cache tests check that a released key looks up as null, but they stop there. Please cover what follows a release. An unloaded key should accept a new load, even of another kind, without an error. A caller that still holds the asset should keep it. Unloading an object template should stop new copies but leave the existing ones alone. Indexed sprites should survive the unloading of their sheet, and a removed sheet should need its asset loaded again before it can be indexed. The game relies on these ownership rules, so a regression should fail a test.

The cache has a simple contract for release. UnloadAsset releases the asset under one key and forgets the key, and ClearAsset does so for every key. The tests confirm the immediate effect, for example that a lookup of SoundName::Laser ends in null. What I want to pin down is the state after that: who still owns the object, and whether the key can be used again.

The question matters because several owners share one asset. AssetManager holds a shared_ptr per key, AssetSystem keeps a second cache by address and kind, and a handle gives out a shared_ptr through Result(). Unloading a key drops only the first of these. A test that stops at a null lookup would still pass if the unload damaged an object that somebody else holds, or left the key unable to take a new load.

The first case is a caller that still holds the asset. I load AssetAddress::AllTables as a TextAsset, keep Result(), unload the key and call AssetSystem::ClearCache(). ClearCache only drops assets that nobody else holds, so the kept pointer must stay good. The lookup by address then gives null, while the held object is still a TextAsset with a non-empty Bytes(). Calling ClearCache makes the check stricter, because otherwise the asset system's own reference could keep the object alive and hide a mistake.

The second case is reuse of a key, and I use two kinds for it. SoundName::Ding goes in as a TextAsset, is unloaded, and is then loaded as an AudioClip. If UnloadAsset cleared the value but left the key behind, the second load could be treated as a clash. I therefore expect no logged error, a non-null AudioClip whose Name() is "Ding", and null from the TextAsset lookup. Using the same kind twice would be weaker, because a stale entry would look just like a fresh one.

Today no check in the tests covers that sequence, so with Ding loaded as text, unloaded and loaded again as sound, a wrong result would go unnoticed. With the new test, a leftover text entry fails at the ASSERT_NE on the clip, and an unexpected clash message fails the check that log.Errors() is empty. The LogCapture starts after the unload, so it covers just the second load.

The third case is templates. The Instantiate test already has a parent and a first copy, and it ends by asking for keys that have no template. Its natural continuation is to unload "AssetManagerTest.Marked" and ask again under the same parent. The result must be null, the first copy must not be destroyed, and its Marker must still hold 42. I also expect parent->Children() to have exactly one element, which shows that the refused call leaves no half-built object behind. Extending this test is better than repeating its Register call and builder in another one.

The fourth case is the sprite index. SpriteSheet stores Sprite values, not pointers into the SpriteListAsset, and its header promises that a sprite stays valid until its sheet is removed. Unloading the asset is not the same as removing the sheet. The new test keeps the IronBrick pointer and its width, unloads the sheet, clears the asset system's cache, and expects the same address, name and width afterwards. If someone changed the index to point into the asset, this is the test that should notice, most clearly under a memory checker.

The same test then goes the other way. After SpriteSheet::Remove, Add has no cached asset to read from, so it must log one error and index nothing. A new load followed by Add makes IronBrick available again, and SpriteSheet::Clear takes it away. I compare only with null after the reload, because the old sprite has been removed and its address means nothing any more. The error count has its own scope, so the later load does not affect it.

I deliberately do not check whether Remove leaves the sheet asset in AssetManager. The header does not say, and a test should not turn a guess into a rule. Unloading the asset before calling Remove avoids the question, since the asset is known to be absent when Add runs. For the same reason I do not check whether a reloaded asset is the identical object, because that depends on the asset system's sharing and not on the game's cache.

All of the new tests need an asset that is already in the cache, and that always takes a load followed by AssetSystem::Pump(). I put the pair into a small static helper in the fixture, LoadAndPump, which returns the handle for the one test that needs the result. It takes the asset type as a template argument, like AssetManager::LoadAsset, so the kind remains visible at each call. Tests that are about the moment before the pump should keep the two steps apart, and the helper's comment says what it is for.

The fixture needs no other change. TearDown already pumps, clears both stores and clears the scene, so a test that ends with a loaded or indexed sheet leaves nothing for the next one. The copies from the Instantiate test go away with SceneManager::Clear(). AssetSystem::ClearCache() is safe in the middle of a test, because a later load can read the file again from the root folder.

Two small things follow. The tests now name std::shared_ptr themselves, so I include <memory> directly instead of relying on another header for it. The comment at the top lists the lookups that give null, and a released key belongs in that list, together with the remark that others may still hold the asset. Nothing in the program changes. The new checks rest on the contracts in the headers, and each failure should point at one broken ownership rule.

@@ -3,12 +3,14 @@
  * load only reaches the cache when AssetSystem::Pump runs, so the tests load, pump and then look
  * up. Cache and index are static state shared by the tests, and the fixture empties both before
  * and after each one. Lookups that come too early, name an unknown key or ask for the wrong type
- * are expected to give null.
+ * are expected to give null, and so are lookups of a released key until it is loaded again. A
+ * release takes away the cache's share only: handles, copies and indexed sprites live on.
  */
 #include "core/AssetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/AssetAddress.h"
@@ -48,6 +50,14 @@
         SpriteSheet::Clear();
         SceneManager::Clear();
     }
+
+    /// Loads one asset and completes the load, for tests that start from a filled cache.
+    template <class T>
+    static AssetHandle LoadAndPump(const std::string& address) {
+        AssetHandle handle = AssetManager::LoadAsset<T>(address);
+        AssetSystem::Pump();
+        return handle;
+    }
 };
 
 TEST_F(AssetManagerTest, AnAddressLoadIsCachedUnderItsAddressOnceThePumpCompletesIt) {
@@ -112,6 +122,33 @@
     EXPECT_NE(AssetManager::GetAsset(SoundName::Laser), nullptr);
     AssetManager::ClearAsset();
     EXPECT_EQ(AssetManager::GetAsset(SoundName::Laser), nullptr);
+}
+
+TEST_F(AssetManagerTest, AnUnloadedAssetStaysWholeForACallerThatHoldsIt) {
+    const std::shared_ptr<Asset> held = LoadAndPump<TextAsset>(AssetAddress::AllTables).Result();
+    ASSERT_NE(held, nullptr);
+    AssetManager::UnloadAsset(AssetAddress::AllTables);
+    // Drops the asset system's share as well, so that only the pointer above can keep the asset.
+    AssetSystem::ClearCache();
+    EXPECT_EQ(AssetManager::GetAsset(AssetAddress::AllTables), nullptr);
+    const auto* table = dynamic_cast<const TextAsset*>(held.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->Bytes().empty());
+}
+
+TEST_F(AssetManagerTest, AnUnloadedKeyTakesTheNextLoadEvenOfAnotherKind) {
+    LoadAndPump<TextAsset>(SoundName::Ding);
+    ASSERT_NE(AssetManager::GetAsset<TextAsset>(SoundName::Ding), nullptr);
+    AssetManager::UnloadAsset(SoundName::Ding);
+
+    // The key is free again, so the second load is no clash and logs nothing.
+    LogCapture log;
+    LoadAndPump<AudioClip>(SoundName::Ding);
+    EXPECT_TRUE(log.Errors().empty());
+    const AudioClip* clip = AssetManager::GetAsset<AudioClip>(SoundName::Ding);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), SoundName::Ding);
+    EXPECT_EQ(AssetManager::GetAsset<TextAsset>(SoundName::Ding), nullptr);
 }
 
 TEST_F(AssetManagerTest, InstantiateBuildsAFreshCopyOfACachedTemplate) {
@@ -141,6 +178,13 @@
     // build from.
     EXPECT_EQ(AssetManager::Instantiate(SoundName::Ding), nullptr);
     EXPECT_EQ(AssetManager::Instantiate("NoSuchTemplate"), nullptr);
+
+    // Unloading takes away the template only. The copies belong to the scene and stay.
+    AssetManager::UnloadAsset("AssetManagerTest.Marked");
+    EXPECT_EQ(AssetManager::Instantiate("AssetManagerTest.Marked", parent), nullptr);
+    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(first->GetComponent<Marker>()->value, 42);
 }
 
 TEST_F(AssetManagerTest, TheSheetIndexFindsSpritesByNameOnceTheSheetIsCachedAndIndexed) {
@@ -188,4 +232,34 @@
     EXPECT_EQ(SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick), nullptr);
 }
 
+TEST_F(AssetManagerTest, TheSheetIndexOutlivesTheSheetAssetButIsNotRebuiltWithoutIt) {
+    LoadAndPump<SpriteListAsset>(AssetAddress::AllSheet);
+    SpriteSheet::Add(AssetAddress::AllSheet);
+    const Sprite* iron = SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick);
+    ASSERT_NE(iron, nullptr);
+    const int32_t width = iron->w;
+
+    // The index owns its sprites, so a kept pointer holds although the asset is released.
+    AssetManager::UnloadAsset(AssetAddress::AllSheet);
+    AssetSystem::ClearCache();
+    EXPECT_EQ(AssetManager::GetAsset(AssetAddress::AllSheet), nullptr);
+    EXPECT_EQ(SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick), iron);
+    EXPECT_EQ(iron->name, SpriteName::IronBrick);
+    EXPECT_EQ(iron->w, width);
+
+    SpriteSheet::Remove(AssetAddress::AllSheet);
+    {
+        LogCapture log;
+        SpriteSheet::Add(AssetAddress::AllSheet);  // no longer cached: logged, nothing indexed
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick), nullptr);
+
+    LoadAndPump<SpriteListAsset>(AssetAddress::AllSheet);
+    SpriteSheet::Add(AssetAddress::AllSheet);
+    EXPECT_NE(SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick), nullptr);
+    SpriteSheet::Clear();
+    EXPECT_EQ(SpriteSheet::GetSprite(AssetAddress::AllSheet, SpriteName::IronBrick), nullptr);
+}
+
 }  // namespace
